The navigation code writes out the same two pieces of work several times. The search for the nearest mesh point is set up separately for placing an agent, for requesting a move and for sampling a position, and each copy prepares its own output variables. The length of a path is summed by two almost identical loops, each with its own test for whether the path reaches its end. A correction to one copy can easily miss the others. Please state each piece of work once, and keep placements, accepted destinations, sampled points and reported distances exactly as they are.

Two small jobs are spelled out repeatedly here. The first is asking Detour for the mesh point nearest a position. The second is adding up the length of a series of points that Detour hands back as a flat float array. Neither copy is wrong today, so this is purely about stating each job in one place without changing any result.

The nearest-point search appears three times. Each copy declares `dtPolyRef ref = 0`, declares a `nearest` array of three floats, and calls `findNearestPoly` with `&GetWalkableFilter()` and pointers to both outputs. What really differs is the centre of the search and the extents: placing an agent and requesting a move use `kPlacementExtents`, while sampling uses a box built from `maxDistance`.

The copies also differ in a way that is easy to overlook. When an agent is placed, `nearest` starts as the agent's own position, because the search leaves the array alone when it finds no polygon and `addAgent` needs a usable point in any case. The other two copies leave `nearest` uninitialised. That is safe only because both test `ref` before they read the array. Someone who copies the wrong variant into a new caller gets garbage coordinates whenever there is no mesh nearby.

So I want one function, `FindNearest`, which takes the query, a position and the extents, and returns the polygon reference together with the point. It always starts the point at the position asked for. That gives every caller the safer of the two existing behaviours, and it moves the explanation of what happens without a polygon to the function that guarantees it.

I return a small struct, `MeshPoint`, instead of using output parameters. The reference and the point belong together, and a structured binding lets each caller keep the names `ref` and `nearest`. I keep the point as a float array rather than a `glm::vec3`, because `addAgent` and `requestMoveTarget` both take Detour's pointer form. The code that needs a vector already converts with `ToVec(nearest)`, and that expression still works on the bound array.

The second job is the path length. `CornerDistance` starts at `a.npos`, walks over `a.cornerVerts` and adds the distance from each point to the next. `GetPathLength` does the same over its local `points` array. The loop bodies match except for the name of the array, so `LengthThrough` can take the start, the points and the count and return the sum.

Both places also look at the last point's flags for `DT_STRAIGHTPATH_END`. `CornerDistance` treats an empty list as not reaching the end, and it has to check that before it indexes with `a.ncorners - 1`. `GetPathLength` has already returned the direct distance when `count` is 0. I put the empty check into `ReachesEnd` together with the flag test, so the function never indexes before the start of the array. For the second caller that check is redundant but harmless.

One detail of `GetPathLength` needs care. After its loop, `from` holds the last point, and the remainder to `target` is measured from there when the end flag is missing. Once the loop lives in its own function, that variable is gone. The last point is still available as the three floats at `points[(count - 1) * 3]`, and `count` is at least 1 at that stage because of the early return just above. I read it from there instead of having `LengthThrough` return a second value that only one caller would want.

As an example, take an agent at (0, 0, 0) with two corners, (3, 0, 0) and (3, 0, 4), the last one carrying the end flag. The present loop in `CornerDistance` adds 3 and then 4 and gives 7. With the shared function, `ReachesEnd` is true and `LengthThrough` performs the same two additions in the same order, so the result is again 7. If the end flag is missing, both forms return false and leave `distance` untouched.

Now suppose `findStraightPath` fills `points` with those same two positions without an end flag, while the target is (3, 0, 10). Today the loop gives 7 and the remainder from (3, 0, 4) adds 6, which makes 13. The new form computes 7 through `LengthThrough`, sees that the end is not reached, and adds the distance from the last stored point to the target, which is the same 6. Assigning to `distance` instead of accumulating into it is equivalent, because it is still zero when `CornerDistance` has returned false.

For the search, consider an agent placed at (50, 0, 50) with no mesh within `kPlacementExtents`. At present `ref` stays 0 and `nearest` stays (50, 0, 50). `FindNearest` returns exactly that pair, so the warning branch is taken as before and the crowd receives the same point. Sampling with a distance of 2 and a mesh point offset by 1.5 on all three axes still finds a polygon inside the box, and the comparison with `maxDistance` that follows still refuses it at about 2.6 units. That check stays with the sampling code, since the other callers accept the whole box.

I considered making these functions private members, but that would mean declaring them in the class for no benefit. They need nothing from `Navigation` except the query, which can be passed as a reference, so free functions beside `ToVec` are enough. I also considered giving `FindNearest` the placement extents as a default argument. I prefer to see the extents at each call, because they are the one choice that a caller actually makes.

Nothing changes for callers. `NavMeshAgent` relies on `RequestMove` to report whether a target was accepted and on `GetPathLength` for its distance, and both keep their signatures and results. The functions run in the same places as the code they replace, with no allocation, and the search is still made once per call. The only additional work is initialising three floats in the two callers that skipped it before.

The existing navigation tests should pass untouched, and they are the first thing to run. If I wanted to pin this down further, I would check three behaviours through the public interface: an agent enabled far from any mesh keeps its position, `SamplePosition` refuses a point that lies inside the box but beyond the distance, and the remaining distance around a corner equals the sum of its legs. These cover the places where the shared functions could differ from the separate copies.

@@ -53,6 +53,39 @@
 
 glm::vec3 ToVec(const float* p) noexcept {
     return {p[0], p[1], p[2]};
+}
+
+// A point of the mesh and the polygon it lies on, in the form that Detour's calls take.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The mesh point nearest `position` in the box that reaches `extents` from it along each axis.
+// When there is none, the ref is 0 and the point is `position` itself, because the search leaves
+// the point alone unless it finds a polygon.
+MeshPoint FindNearest(const dtNavMeshQuery& query, glm::vec3 position, const float* extents) {
+    MeshPoint found{0, {position.x, position.y, position.z}};
+    query.findNearestPoly(&position.x, extents, &GetWalkableFilter(), &found.ref, found.position);
+    return found;
+}
+
+// Length of the way from `start` through `count` points, stored as three floats each.
+float LengthThrough(const float* start, const float* points, int count) noexcept {
+    glm::vec3 from = ToVec(start);
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 to = ToVec(&points[i * 3]);
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Whether the last of a straight path's `count` points is the end of the path. An empty path
+// doesn't reach it.
+bool ReachesEnd(const unsigned char* flags, int count) noexcept {
+    return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 // Turns the agent's fields into crowd parameters, flooring sizes at 0.01 and speeds at zero. The
@@ -79,16 +112,10 @@
 bool CornerDistance(const dtCrowdAgent& a, float& distance) noexcept {
     // The crowd keeps just the next few corners. Unless the last one carries the end flag, their
     // sum would be too short, so the caller has to measure another way.
-    if (a.ncorners == 0 || (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-        return false;
-    }
-    glm::vec3 from = ToVec(a.npos);
-    distance = 0.0f;
-    for (int i = 0; i < a.ncorners; ++i) {
-        const glm::vec3 to = ToVec(&a.cornerVerts[i * 3]);
-        distance += glm::distance(from, to);
-        from = to;
-    }
+    if (!ReachesEnd(a.cornerFlags, a.ncorners)) {
+        return false;
+    }
+    distance = LengthThrough(a.npos, a.cornerVerts, a.ncorners);
     return true;
 }
 
@@ -221,12 +248,9 @@
         return;
     }
     Transform& transform = agent.GetTransform();
-    const glm::vec3 position = transform.GetPosition();
-    dtPolyRef ref = 0;
-    // Starts as the agent's own position because the search leaves it alone when it finds no
-    // polygon, and addAgent needs a usable point either way.
-    float nearest[3] = {position.x, position.y, position.z};
-    _query->findNearestPoly(&position.x, kPlacementExtents, &GetWalkableFilter(), &ref, nearest);
+    // Without a polygon in reach, `nearest` is the agent's own position, since addAgent needs a
+    // usable point either way.
+    const auto [ref, nearest] = FindNearest(*_query, transform.GetPosition(), kPlacementExtents);
     // An agent off the mesh still takes a slot, but not in the walking state, so Follow and
     // RequestMove pass over it. Once its object is moved, Steer tries the placement again.
     if (ref == 0) {
@@ -296,9 +320,7 @@
     if (crowdAgent == nullptr || crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) {
         return false;
     }
-    dtPolyRef ref = 0;
-    float nearest[3];
-    _query->findNearestPoly(&target.x, kPlacementExtents, &GetWalkableFilter(), &ref, nearest);
+    const auto [ref, nearest] = FindNearest(*_query, target, kPlacementExtents);
     return ref != 0 && _crowd->requestMoveTarget(agent._crowdIndex, ref, nearest);
 }
 
@@ -354,15 +376,10 @@
     if (dtStatusFailed(status) || count == 0) {
         return glm::distance(ToVec(a.npos), ToVec(target));
     }
-    glm::vec3 from = ToVec(a.npos);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 to = ToVec(&points[i * 3]);
-        distance += glm::distance(from, to);
-        from = to;
-    }
-    if ((flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        distance +=
-            glm::distance(from, ToVec(target));  // longer than the buffer: estimate the rest
+    distance = LengthThrough(a.npos, points, count);
+    if (!ReachesEnd(flags, count)) {
+        // Longer than the buffer: estimate the rest from the last point that fitted.
+        distance += glm::distance(ToVec(&points[(count - 1) * 3]), ToVec(target));
     }
     return distance;
 }
@@ -373,9 +390,7 @@
         return false;
     }
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    _query->findNearestPoly(&position.x, extents, &GetWalkableFilter(), &ref, nearest);
+    const auto [ref, nearest] = FindNearest(*_query, position, extents);
     // The search covers a box, whose corners lie beyond maxDistance. With a distance of 2, a point
     // offset by 1.5 on all three axes is inside the box but about 2.6 away, so it is refused.
     if (ref == 0 || glm::distance(position, ToVec(nearest)) > maxDistance) {
